The arithmetic tests say little about where results are stored. Most Into forms run only with sizes that disagree, and IntegerAddInto does not run at all, so nothing shows that a successful call fills the caller's array and hands it back. Please cover successful Into calls for the remaining Real forms and the Integer forms, including in-place use. Also cover the missing Integer size errors for add and subtract, and check that refused Integer calls leave the result array alone. Integer and Boolean plain forms should be shown to take new storage, even before a size check fails.

The header of the arithmetic module makes two promises about storage. An Into form writes into the result array that the caller supplies, and a plain form takes a new temporary result shaped like its first operand. The tests around the places I want to touch mostly look at values and error texts. Storage is checked for a few Real calls, and the Integer and Boolean side is left largely to trust.

The plain forms are documented as calling the Into forms, so the element values of an Into form are probably exercised indirectly already. What a plain call cannot show is that the caller's own array receives the values, or that both the returned header and the header passed by pointer refer to that array. A mistake there would matter to model code that keeps its result array and reads it after the call. I therefore want direct, successful calls of the Into forms that lack one.

The same three questions come up for each of these calls: does the returned header point at res, does the caller's header point at res, and does res hold the expected values. Writing them out for six calls would bury the operands, which are the interesting part. A small template, expectInto, takes a name, the result array, a callable and the expected values. It puts the name in a SCOPED_TRACE, because otherwise a failure would only give a line inside the helper. The element type is deduced from the result array, so a plain braced list works for the expected values in both families.

I considered a table of cases like the one used for the size errors. It does not fit as well here, because these calls build on one another in the same array, and the Real and Integer headers are different types. A template with a lambda per call handles both types without a second table, and it keeps the order of the calls plain to read.

For the Real family the array res holds {-4, -6} after the in-place negation. RealSubtractInto with {1, 2} as first operand and res as second and as result must give {5, 8}. That is a useful aliasing case, because the result overlaps the right operand of an operation that is not commutative. RealScaleInto by 0.5 on the same array then gives {2.5, 4}. All of these values are exact in double, so ordinary equality is right.

For the Integer family I chain all four operations on one array and let them wrap on the way. Adding {1, 2} to {INT_MAX, 1} gives {INT_MIN, 3}. Subtracting {1, 3} in place gives {INT_MAX, 0}, and doubling that gives {-2, 0}, because 2 * INT_MAX is 2^32 - 2. Negating gives {2, 0}. Every step depends on the previous one having been stored in res, so a form that writes elsewhere shows up at once. The 32-bit wrapping expected here is the same as in the plain calls just above.

The table of size errors has an entry for IntegerAdd, and the next entry is IntegerSubtractInto. IntegerAddInto and IntegerSubtract have none. I add both, and also an IntegerAddInto call in which the arguments disagree with each other and the result disagrees as well. In that last case the arguments must be the ones reported. The operations are templates over the element type, so I expect the messages to match the Real ones, with IntegerMatchingSizes in the condition text.

After the loop there is a check that r6 still holds six zeros, with the remark that no Into form wrote. That covers only Real results, while the Integer cases use i6 as theirs. Suppose IntegerScaleInto wrote its products before testing the sizes. The refused call by 2 would turn i6 into {2, 4, 6, 8, 10, 12} while still reporting the right text, and the present lines would pass. Comparing i6 with {1, 2, 3, 4, 5, 6} at the end catches that, and the remark on the r6 line then holds for both families.

The pool test shows that a failed RealAdd has already taken its result: the operand built inside the lambda takes one element and the result takes two, so the place moves by 3. The header says the same of the Boolean operations, and the Integer plain forms follow the same template. I repeat the measurement on Integerbuffer with IntegerAdd, BooleanAnd and BooleanOr. Nothing is given back after a failed evaluation, so the expected distances are 3, 6 and 9 from one starting place. The two-element operand has to be built before that place is read, or it would count as well.

One assumption sits behind those numbers, namely that dimension vectors do not come out of Integerbuffer even though they are also ints. The pools header declares a separate Sizebuffer for them, and the descriptor functions are documented as using it, so the distances count elements only.

For the Boolean operations there is no Into form, so the question is the opposite one: does the result really get new storage. The sharpest input is a header that serves as operand and result at once. After BooleanNot on {0, 5} with shape 1 x 2, r holds {1, 0}. I keep a copy of that header and call BooleanNot(&r, r). The operand is passed by value, so the call is well defined. The new r must have a different data pointer, the same 1 x 2 shape and the values {0, 1}, while the copy still reads {1, 0}. An implementation that worked in place would give the right values in r and fail on the other two checks.

None of this needs a change outside the tests, and the existing expectations stay as they are. I deliberately leave the dims pointers of the Into headers unchecked. The documented promise is about the elements, and pinning whether a header shares its dimension vector would tie the test to a detail that callers have no reason to depend on.

@@ -32,6 +32,19 @@
 using testsupport::failedCondition;
 
 using Arithmetic = arraytest::ArrayTest;
+
+// Runs one Into form, given as a call that takes the caller's header, and checks what it promises:
+// the values are in res itself, and the returned header and the caller's both refer to res.
+template <class T, class Call>
+void expectInto(const char* name, const ArrayDescriptor<T>& res, Call&& into,
+                const std::vector<T>& expected) {
+    SCOPED_TRACE(name);
+    ArrayDescriptor<T> out;
+    const ArrayDescriptor<T> returned = into(&out);
+    EXPECT_EQ(returned.data, res.data);
+    EXPECT_EQ(out.data, res.data);
+    EXPECT_EQ(valuesOf(res), expected);
+}
 
 TEST_F(Arithmetic, ElementWiseResultsInStorageOrder) {
     // This is only a header. A plain form points it at a new result, so it can be reused for
@@ -75,6 +88,13 @@
     // element at its own place.
     RealNegateInto(&out, res, res);  // in place
     EXPECT_EQ(valuesOf(res), (std::vector<double>{-4, -6}));
+    // Here the result is the second operand, so the order of the operands shows: 1 - -4 and 2 - -6.
+    expectInto("subtract into", res,
+               [&](RealArray* o) { return RealSubtractInto(o, res, realVector({1, 2}), res); },
+               {5, 8});
+    expectInto("scale into", res,
+               [&](RealArray* o) { return RealScaleInto(o, res, res, 0.5); },
+               {2.5, 4});
 }
 
 // The 2 x 3, 3 x 2 and 6 arrays all hold six elements, so an equal count is not enough: the shapes
@@ -117,6 +137,16 @@
         {"integer add", [&] { IntegerArray r; IntegerAdd(&r, i23, i6); },
          failedCondition("Add of arrays require arguments of matching size",
                          "IntegerMatchingSizes(a,b)")},
+        // Both checks fail: the arguments are reported here as well.
+        {"integer add into, both", [&] { IntegerArray r; IntegerAddInto(&r, i6, i23, i6); },
+         failedCondition("Add of arrays require arguments of matching size",
+                         "IntegerMatchingSizes(a,b)")},
+        {"integer add into", [&] { IntegerArray r; IntegerAddInto(&r, i6, i23, i23); },
+         failedCondition("Add of arrays require result of matching size",
+                         "IntegerMatchingSizes(res,a)")},
+        {"integer subtract", [&] { IntegerArray r; IntegerSubtract(&r, i23, i6); },
+         failedCondition("Subtract of arrays require arguments of matching size",
+                         "IntegerMatchingSizes(a,b)")},
         {"integer subtract into", [&] { IntegerArray r; IntegerSubtractInto(&r, i6, i23, i23); },
          failedCondition("Subtract of arrays require result of matching size",
                          "IntegerMatchingSizes(res,a)")},
@@ -141,6 +171,7 @@
         EXPECT_EQ(evaluate(c.call).error, c.error);
     }
     EXPECT_EQ(valuesOf(r6), std::vector<double>(6, 0));  // no Into form wrote
+    EXPECT_EQ(valuesOf(i6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Arithmetic, PlainFormsTakeTheirResultBeforeTheCheck) {
@@ -152,6 +183,17 @@
     // The operand built inside the lambda takes one element and the result, sized like a, takes
     // two, which makes 3. The failed evaluation does not give them back.
     EXPECT_EQ(arrayPools().currentMark.place.Realbuffer, place + 3);  // result and operand
+
+    // Integer and boolean results come from the Integer pool in the same way. Each failed call
+    // takes three more elements, and none of them are given back in between.
+    const IntegerArray i = intVector({1, 2});
+    const int* integerPlace = arrayPools().currentMark.place.Integerbuffer;
+    EXPECT_EQ(evaluate([&] { IntegerArray r; IntegerAdd(&r, i, intVector({1})); }).status, 1);
+    EXPECT_EQ(arrayPools().currentMark.place.Integerbuffer, integerPlace + 3);
+    EXPECT_EQ(evaluate([&] { IntegerArray r; BooleanAnd(&r, i, intVector({1})); }).status, 1);
+    EXPECT_EQ(arrayPools().currentMark.place.Integerbuffer, integerPlace + 6);
+    EXPECT_EQ(evaluate([&] { IntegerArray r; BooleanOr(&r, i, intVector({1})); }).status, 1);
+    EXPECT_EQ(arrayPools().currentMark.place.Integerbuffer, integerPlace + 9);
 }
 
 TEST_F(Arithmetic, Reductions) {
@@ -194,6 +236,24 @@
     // 65536 * 65536 is 2^32, whose low 32 bits are 0; the second product fits and is exact.
     IntegerScale(&r, intVector({65536, -3}), 65536);
     EXPECT_EQ(valuesOf(r), (std::vector<int>{0, -196608}));
+    // The Into forms wrap alike. Each call after the first works in place on the result of the one
+    // before it.
+    const IntegerArray res = ints({2}, {0, 0});
+    expectInto("add into", res,
+               [&](IntegerArray* o) {
+                   return IntegerAddInto(o, res, intVector({INT_MAX, 1}), intVector({1, 2}));
+               },
+               {INT_MIN, 3});
+    expectInto("subtract into", res,
+               [&](IntegerArray* o) { return IntegerSubtractInto(o, res, res, intVector({1, 3})); },
+               {INT_MAX, 0});
+    // 2 * INT_MAX is 2^32 - 2, which wraps to -2.
+    expectInto("scale into", res,
+               [&](IntegerArray* o) { return IntegerScaleInto(o, res, res, 2); },
+               {-2, 0});
+    expectInto("negate into", res,
+               [&](IntegerArray* o) { return IntegerNegateInto(o, res, res); },
+               {2, 0});
     // INT_MAX + INT_MAX wraps to -2, and adding 2 gives 0.
     EXPECT_EQ(IntegerSum(intVector({INT_MAX, INT_MAX, 2})), 0);
     EXPECT_EQ(IntegerProduct(intVector({65536, 32768})), INT_MIN);
@@ -223,6 +283,14 @@
     BooleanNot(&r, ints({1, 2}, {0, 5}));
     EXPECT_EQ(sizesOf(r), (std::vector<int>{1, 2}));
     EXPECT_EQ(valuesOf(r), (std::vector<int>{1, 0}));
+    // The result is new storage even when the operand's own header receives it, so the operand's
+    // elements, still reachable through the copied header, keep their values.
+    const IntegerArray operand = r;
+    BooleanNot(&r, r);
+    EXPECT_NE(r.data, operand.data);
+    EXPECT_EQ(sizesOf(r), (std::vector<int>{1, 2}));
+    EXPECT_EQ(valuesOf(r), (std::vector<int>{0, 1}));
+    EXPECT_EQ(valuesOf(operand), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
